What makes one interface font differ from another is spread over several places: the file names, a literal range check, font-number branches in the glyph table code, and two shift lists for the menu font, one of which keeps x shifts in a field called `dy`. Adding or tuning a font means finding them all. Please gather each font's file, metrics and character corrections in one description. The three fonts must load and measure as they do now, with one exception: glyph 0's width currently grows by one on every load of font 2, and it should depend only on the selected font.

I start with what distinguishes the fonts today. `kFontFiles` holds three names, `font_select` rejects anything outside 0..2 with a literal comparison, and the same function then stores a spacing of 0, a space advance of 8 and a line height of 18. `glyph_table_build` reads `g_font_current` back and branches on it: fonts 0 and 1 share a handful of `if` statements on the character, while font 2 walks `kMenuShiftY` and `kMenuShiftX`. A fourth font would therefore need a name, a new limit and a new branch, and nothing ties these together.

The correction data is also awkward in itself. `Shift` has a field `dy` that holds an x shift when the row belongs to `kMenuShiftX`, and a comment is needed to say so. The characters 'a', 'e', 'y', 'g' and 'j' appear in both lists, so tuning one of them means looking in two places. The corrections for fonts 0 and 1 are not data at all, since they are spelled out as assignments.

The present build also has a real fault. Its first loop resets widths for glyphs 1 to 94 only. The second loop runs from 0, and for font 2 it adds 1 to the stored width before the `continue` that skips glyph 0. The width of glyph 0 is therefore read from the previous load, raised by one and written back.

Take the selections 2, 0, 2, starting with a stored width of 0 for glyph 0. The present lines leave 1 after the first load, still 1 after font 0, because neither loop resets it, and 2 after the last load. Each further reload of font 2 adds another 1. Under the new lines the same sequence gives 1, 0 and 1, because the width is computed afresh as a starting width of 0 plus the font's bias.

I keep 1 as glyph 0's width in font 2, and do not force it to 0. That is what a first load gives now, and it follows from the rule that the font widens all its glyphs by one. The visible difference is limited to later loads and to the value left behind after switching to another font. Strings end at the byte 0, so ordinary text probably never reaches this entry; a direct query of glyph 0's width would.

The replacement has two levels. A `GlyphFix` row names a character and its changes to width, x and y, each in a field that says what it is. A `FontSpec` carries the file name, the three metrics, a width bias for all glyphs and a span of rows. `kFonts` has one entry per font number, so its length is also the valid range, and `font_spec` returns null for any other number.

I considered keeping the branches and only renaming `dy`. That would settle the odd name but leave the font number tested in several places, and fonts 0 and 1 would still have their corrections in code. A separate build function per font is no better, because all the fonts do the same arithmetic with different numbers. One loop over data covers the three fonts, and it can cover another font without a new branch.

The spacing, space advance and line height are the same in all three entries, so I could leave them as literals in `font_select`. I put them in the description anyway, because they are properties of a font and are stored together at each load. I write them out per entry instead of hiding them in member defaults, so an entry reads as the complete account of its font.

Font 2's uniform extra pixel becomes `width_bias`, not a width of 1 in each row. The present code widens all glyphs of that font, including those that have no row, so a per-character figure would need a row for each character. Fonts 0 and 1 have a bias of 0 and use the width column instead: 'e' and 't' gain a pixel and 'l' loses one.

The numbers have to carry over exactly, and 'g' is the best probe because it is corrected in both tables. In font 0 with a 9-pixel bitmap, the present branches give width 9 and offsets -2 and -1; the row `{'g', 0, -2, -1}` with bias 0 gives the same. In font 2 the present code gives width 10, an x offset of -3 from one list and a y offset of 8 from the other. The merged row `{'g', 0, -3, 8}` with bias 1 gives 10, -3 and 8.

All five characters of `kMenuShiftX` also stand in `kMenuShiftY`, so merging creates no row with only an x shift, and the merged table has the same 48 characters as the y list. There is one subtle difference in lookup. The old loops let a later duplicate overwrite an earlier one, whereas `glyph_fix` stops at the first match. No character is listed twice today, and a `static_assert` over `kFonts` keeps it that way. It also rejects a row for byte 0, which replaces the old special case for glyph 0.

The order inside `font_select` still matters in one respect. `font_length` has to be stored before the table is built, because the bitmap lookup bounds its reads by it. The build no longer reads `g_font_current`, since it receives the `FontSpec` directly, so the comment that demands both assignments first has to change. The early return for the current font stays ahead of the lookup, and an unknown number still returns before any file is opened, which leaves the old font in place.

A glyph with no usable bitmap still starts from width 0 and receives its corrections on top, so in font 0 such an 'e' measures 1 both ways. Computing the sum once and casting it to `i16` gives the same 16-bit result as the old step-by-step casts. The cost is also of the same order: one pass over 95 glyphs with a short linear search, done only when a font is loaded.

The existing tests already expect offsets of -2 and -1 for 'g' in font 0, and -3 and 8 in font 2, along with a line height of 18 and a space advance of 8, so they guard the main figures. I would add a check that selects 2, 0, 2 and expects `glyph_width(0)` to be 1, 0 and 1. A second useful check compares 'a', 'e', 'y' and 'j' in font 2 on both axes, since those rows come from two lists. A third would select 3 and expect `font_current` to be unchanged.

@@ -1,15 +1,18 @@
 /*
  * Loads one font file at a time into a fixed guest buffer and draws text from it through a clipped
  * blitter. The file begins with a directory of 94 offsets, each leading to a width, a height and
- * the pixels. font_select fills the buffer and then derives widths and offsets per glyph;
- * glyph_draw uses those tables to place a character and move the pen, and text_draw runs a whole
- * string with its control codes. font_services_set must come before font_select, and font_select
- * before drawing.
+ * the pixels. What sets one font apart from another, from its file name to the corrections of
+ * single characters, stands in its entry of kFonts. font_select fills the buffer and then derives
+ * widths and offsets per glyph from the bitmap headers and that entry; glyph_draw uses those
+ * tables to place a character and move the pen, and text_draw runs a whole string with its
+ * control codes. font_services_set must come before font_select, and font_select before drawing.
  */
 #include "game/graphics/fonts.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "game/graphics/graphics_addresses.h"
 #include "game/graphics/guest_frame.h"
@@ -51,8 +54,6 @@
 constexpr GlobalArray<i16, 95> g_glyph_width{0x6271F4};
 constexpr GlobalArray<i16, 95> g_glyph_y_offset{0x6272B2};
 constexpr GlobalArray<i16, 95> g_glyph_x_offset{0x627370};
-
-const char* const kFontFiles[3] = {"bookfont.mmp", "bgscroll.mmp", "menufont.mmp"};
 
 FontServices g_services;
 
@@ -73,51 +74,110 @@
     return kFontBuffer + offset;
 }
 
-// dy holds the shift for either axis; kMenuShiftX uses it for x.
-struct Shift {
+// The correction of one character in one font, in pixels: a change to the width from the bitmap
+// header, and the shift of the drawn glyph, where positive x is to the right and positive y is
+// down.
+struct GlyphFix {
     u8 c;
-    i16 dy;
-};
-// Downward shifts for font 2: '_' drops 16 pixels, 'T' rises 1, and characters not listed stay at
-// 0.
-constexpr Shift kMenuShiftY[] = {
-    {0x5F, 16}, {0x2E, 14}, {0x2C, 13}, {'g', 8},  {0x3B, 8}, {'a', 7},  {'c', 7},  {'e', 7},
-    {'m', 7},   {'n', 7},   {'o', 7},   {'p', 7},  {'q', 7},  {'r', 7},  {'s', 7},  {'u', 7},
-    {'x', 7},   {'y', 7},   {0x7E, 7},  {0x40, 7}, {0x2D, 7}, {'z', 6},  {0x23, 6}, {0x3A, 6},
-    {0x3D, 5},  {0x3C, 5},  {0x3E, 5},  {'v', 4},  {'w', 4},  {0x25, 4}, {0x2A, 4}, {0x2B, 4},
-    {'0', 3},   {'1', 3},   {'2', 3},   {'3', 3},  {'4', 3},  {'5', 3},  {'6', 3},  {'7', 3},
-    {'8', 3},   {'9', 3},   {'i', 3},   {'j', 3},  {'t', 3},  {0x26, 3}, {0x7C, 1}, {'T', -1},
-};
-constexpr Shift kMenuShiftX[] = {{'a', -1}, {'e', -1}, {'y', -2}, {'g', -3}, {'j', -4}};
-
-// Glyphs 1..94 get their widths from the bitmap headers, or 0 if unusable, before the per-font
-// corrections are added.
-void glyph_table_build() {
-    const i16 font = g_font_current;
-    for (i32 g = 1; g <= 94; ++g) {
+    i16 width;
+    i16 x;
+    i16 y;
+};
+
+// Fonts 0 and 1: mostly widths, and the tails of 'y' and 'g' reach under the letter before them.
+constexpr GlyphFix kTextFixes[] = {
+    {'e', 1, 0, 0}, {'t', 1, 0, 0}, {'l', -1, 0, 0}, {'y', 0, -1, 0}, {'g', 0, -2, -1},
+};
+
+// Font 2: '_' drops 16 pixels, 'T' rises 1, and characters not listed stay at 0. The widths are
+// left alone here, because the font's width_bias widens all its glyphs alike.
+constexpr GlyphFix kMenuFixes[] = {
+    {0x5F, 0, 0, 16}, {0x2E, 0, 0, 14}, {0x2C, 0, 0, 13}, {'g', 0, -3, 8}, {0x3B, 0, 0, 8},
+    {'a', 0, -1, 7},  {'c', 0, 0, 7},   {'e', 0, -1, 7},  {'m', 0, 0, 7},  {'n', 0, 0, 7},
+    {'o', 0, 0, 7},   {'p', 0, 0, 7},   {'q', 0, 0, 7},   {'r', 0, 0, 7},  {'s', 0, 0, 7},
+    {'u', 0, 0, 7},   {'x', 0, 0, 7},   {'y', 0, -2, 7},  {0x7E, 0, 0, 7}, {0x40, 0, 0, 7},
+    {0x2D, 0, 0, 7},  {'z', 0, 0, 6},   {0x23, 0, 0, 6},  {0x3A, 0, 0, 6}, {0x3D, 0, 0, 5},
+    {0x3C, 0, 0, 5},  {0x3E, 0, 0, 5},  {'v', 0, 0, 4},   {'w', 0, 0, 4},  {0x25, 0, 0, 4},
+    {0x2A, 0, 0, 4},  {0x2B, 0, 0, 4},  {'0', 0, 0, 3},   {'1', 0, 0, 3},  {'2', 0, 0, 3},
+    {'3', 0, 0, 3},   {'4', 0, 0, 3},   {'5', 0, 0, 3},   {'6', 0, 0, 3},  {'7', 0, 0, 3},
+    {'8', 0, 0, 3},   {'9', 0, 0, 3},   {'i', 0, 0, 3},   {'j', 0, -4, 3}, {'t', 0, 0, 3},
+    {0x26, 0, 0, 3},  {0x7C, 0, 0, 1},  {'T', 0, 0, -1},
+};
+
+// Everything that sets one font apart from the others; the metrics are in pixels.
+struct FontSpec {
+    const char* file;
+    i16 glyph_spacing;  // extra pen movement after each glyph
+    i16 space_advance;  // pen movement of a space in a text
+    i16 line_height;
+    i16 width_bias;  // added to the width of every glyph, listed in fixes or not
+    std::span<const GlyphFix> fixes;
+};
+
+// Indexed by font number; the number of entries is the number of fonts.
+constexpr FontSpec kFonts[] = {
+    {.file = "bookfont.mmp",
+     .glyph_spacing = 0,
+     .space_advance = 8,
+     .line_height = 18,
+     .width_bias = 0,
+     .fixes = kTextFixes},
+    {.file = "bgscroll.mmp",
+     .glyph_spacing = 0,
+     .space_advance = 8,
+     .line_height = 18,
+     .width_bias = 0,
+     .fixes = kTextFixes},
+    {.file = "menufont.mmp",
+     .glyph_spacing = 0,
+     .space_advance = 8,
+     .line_height = 18,
+     .width_bias = 1,
+     .fixes = kMenuFixes},
+};
+
+// glyph_fix stops at the first row for a character, so a second one would go unread. The byte 0 is
+// glyph 0, which has no picture to correct.
+static_assert(
+    [] {
+        for (const FontSpec& spec : kFonts) {
+            for (const GlyphFix& fix : spec.fixes) {
+                u32 rows = 0;
+                for (const GlyphFix& other : spec.fixes)
+                    if (other.c == fix.c) ++rows;
+                if (fix.c == 0 || rows != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "a font corrects each character in one row at most, and never the byte 0");
+
+// The description of a font, or null when no font has that number.
+const FontSpec* font_spec(i16 font) {
+    if (font < 0 || static_cast<u32>(font) >= std::size(kFonts)) return nullptr;
+    return &kFonts[static_cast<u32>(font)];
+}
+
+// The font's correction for a character; all zeros when the font lists none.
+GlyphFix glyph_fix(const FontSpec& spec, u8 c) {
+    for (const GlyphFix& fix : spec.fixes)
+        if (fix.c == c) return fix;
+    return {c, 0, 0, 0};
+}
+
+// Fills the three tables for the font in the buffer. A width starts from the bitmap header, or
+// from 0 if the bitmap is unusable, and the font's corrections are added to it. glyph_bitmap
+// refuses glyph 0, so that glyph's width is the font's width_bias alone. Nothing is taken over
+// from the font loaded before.
+void glyph_table_build(const FontSpec& spec) {
+    for (i32 g = 0; g <= 94; ++g) {
+        const u32 gi = static_cast<u32>(g);
         const u32 bitmap = glyph_bitmap(g);
-        g_glyph_width[static_cast<u32>(g)] = bitmap ? static_cast<i16>(rd16(bitmap)) : i16{0};
-    }
-    for (u32 g = 0; g <= 94; ++g) {
-        g_glyph_x_offset[g] = 0;
-        g_glyph_y_offset[g] = 0;
-        const u8 c = rd8(kGlyphChars + g);
-        if (font == 0 || font == 1) {
-            if (c == 'e' || c == 't') g_glyph_width[g] = static_cast<i16>(g_glyph_width[g] + 1);
-            if (c == 'l') g_glyph_width[g] = static_cast<i16>(g_glyph_width[g] - 1);
-            if (c == 'y') g_glyph_x_offset[g] = -1;
-            if (c == 'g') {
-                g_glyph_x_offset[g] = -2;
-                g_glyph_y_offset[g] = -1;
-            }
-        } else if (font == 2) {
-            g_glyph_width[g] = static_cast<i16>(g_glyph_width[g] + 1);
-            if (g == 0) continue;  // glyph 0 (the byte 0) has no shifts
-            for (const Shift& s : kMenuShiftY)
-                if (s.c == c) g_glyph_y_offset[g] = s.dy;
-            for (const Shift& s : kMenuShiftX)
-                if (s.c == c) g_glyph_x_offset[g] = s.dy;
-        }
+        const i16 width = bitmap ? static_cast<i16>(rd16(bitmap)) : i16{0};
+        const GlyphFix fix = glyph_fix(spec, rd8(kGlyphChars + gi));
+        g_glyph_width[gi] = static_cast<i16>(width + spec.width_bias + fix.width);
+        g_glyph_x_offset[gi] = fix.x;
+        g_glyph_y_offset[gi] = fix.y;
     }
 }
 
@@ -134,12 +194,14 @@
 }
 
 // Selecting the current font returns at once, so spacing and line metrics aren't reset then; a
-// number outside 0..2 leaves the old font in place. The draw mode survives a change of font.
+// number without an entry in kFonts leaves the old font in place. The draw mode survives a change
+// of font.
 void font_select(i16 font) {
     FuncScope scope(0x428394);
     if (font == g_font_current) return;
-    if (font < 0 || font > 2) return;  // there are three fonts
-    const u32 handle = g_services.open(kFontFiles[font], "rb");
+    const FontSpec* const spec = font_spec(font);
+    if (!spec) return;
+    const u32 handle = g_services.open(spec->file, "rb");
     const i32 length = g_services.length(handle);
     if (length > static_cast<i32>(kFontBufferSize)) {
         char message[96];
@@ -150,14 +212,13 @@
     if (g_services.read(kFontBuffer, length, 1, handle) != 1)
         fatal_error("ERROR:  Could not read font file");
     g_services.close(handle);
-    // Both must be stored before glyph_table_build, which bounds its reads by font_length and
-    // picks its corrections by g_font_current.
+    // The length must be stored before glyph_table_build, which bounds its reads by font_length.
     font_length = length;
     g_font_current = font;
-    text_glyph_spacing = 0;
-    g_text_space_advance = 8;
-    g_text_line_height = 18;
-    glyph_table_build();
+    text_glyph_spacing = spec->glyph_spacing;
+    g_text_space_advance = spec->space_advance;
+    g_text_line_height = spec->line_height;
+    glyph_table_build(*spec);
 }
 
 void font_set_draw_mode(i16 mode) {
